The paste benchmark always measures every kind of text, although work on one slow text needs only its own rows. Let an optional second argument after SIZE limit the timings to texts whose name contains it, ignoring case. If no name matches, list the names and fail.

The usage line offers only SIZE, and the loop over `patterns` goes straight from each `Pattern` into the `at_end` loop. Every text is therefore timed in each box, with the caret at the end and at the start. Someone tuning the layout for ideographs waits for the ordinary text as well, and `worst` mixes in rows they do not care about. Lowering SIZE shortens the run, but it also changes what is measured, so it is no substitute for choosing the text.

I match on `Pattern::what`, because that name already identifies a text and needs no second set of keys. A substring match without regard to case suits names that contain spaces: a single word is enough and needs no shell quoting. An index would be shorter to type, but it would silently mean another text once the array is reordered. The argument comes after SIZE, so existing invocations with no argument or with SIZE alone keep their meaning.

With `1000000 IDEO`, the present loop ignores the second word and times the ordinary text too. With the new check in the loop, "ideographs" contains the word regardless of case and is timed, while "ordinary text" is skipped. With `1000000 idographs`, no name matches. Simply skipping everything would leave `worst` at 0, which looks like an excellent result, so I print the available names to stderr and return 1 before any paste is timed. If the argument is absent or empty, the search string is empty, every name contains it, and all texts run as before.

The check needs `patterns`, so it stands right after that array. The memory measurement probably runs earlier and does not depend on these texts, so a mistyped name still costs that part; the usage comment says the memory figures come in any case. `worst` then covers only the chosen texts, which is what a focused run wants. A test should pin down three cases: no second argument gives all rows, a partial name in another case gives only its own rows, and an unknown name gives the list and exit status 1.

@@ -6,7 +6,9 @@
 // until the event loop answers and the screen shows the pasted text's
 // visible part, a key typed right after, and one typed before the pasted
 // text, each until it is on screen.
-// Usage: kelmora-bench-paste [SIZE]
+// Usage: kelmora-bench-paste [SIZE [TEXT]]
+// TEXT: time only the texts whose name in the table contains it, in any
+// case, such as "hex"; the memory figures are printed whatever it is.
 // Prints figures; asserts nothing.
 #include "platform/toolkit/Log_View.h"
 
@@ -103,6 +105,17 @@
         { "ideographs", QStringLiteral("流量") },
         { "ordinary text", QStringLiteral("01 03 04 41 20 00 00 FA 2B ") },
     };
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const Pattern& p) {
+        return QString::fromUtf8(p.what).contains(only, Qt::CaseInsensitive);
+    };
+    // An empty TEXT is in every name, so there is an argv[2] to show here.
+    if (std::none_of(std::begin(patterns), std::end(patterns), wanted)) {
+        std::fprintf(stderr, "no text has \"%s\" in its name; the texts are:\n", argv[2]);
+        for (const Pattern& p : patterns)
+            std::fprintf(stderr, "  %s\n", p.what);
+        return 1;
+    }
     struct Box {
         const char* what;
         QSize size;
@@ -115,6 +128,8 @@
     double worst = 0;
     for (const Box& b : boxes) {
         for (const Pattern& p : patterns) {
+            if (!wanted(p))
+                continue;
             for (const bool at_end : { true, false }) {
                 QWidget window;
                 window.resize(b.size + QSize(20, 20));
